When a check fails in a fault-injection scenario, its message names the fault, for example "crash at operation 17". There is no way to run that one fault again: the scenario always starts its modes from the first operation, which is slow and awkward under a debugger. Let a developer set SV_FAULT to the fault's text as the message gives it, so that each selected scenario makes its clean run in memory and then only that faulted run. A text that names no fault must fail the test, and a fault the run never reaches must be reported as such. Without SV_FAULT, the sweep stays as it is.

RunOnce already takes everything that identifies one faulted run: the prepared installation, the scenario, the mode and the number n. The failure text it builds in `where` gives the same two values, the mode through ModeName and n after either "copy " or "operation ". What is missing is a way back from that text to a run. RunScenarioInEveryMode always loops over all six modes, and the comment on `clean` shows that a run on real files follows as well. Somebody who wants to step through one failure has to get past all the runs before it.

Take a failure that reads "crash at operation 17". Today the transient and persistent modes are swept first, because they come before Mode::kCrash in the loop, and then the crash mode begins its own numbering. With SV_FAULT set to that text, the scenario makes its clean run, calls RunOnce once with Mode::kCrash and 17, prints a figures line and returns.

I want the value to be the text that the failure prints, not a second notation such as a mode number and a count. A developer can then copy it from the output and has nothing to look up. This only stays true if one function produces the wording, so I move the "mode at operation n" part of `where` into FaultName and let both sides use it. The resulting message is the same, character for character, because FaultName joins the same pieces in the same order and `where` still adds the scenario before it and the parenthesised operation after it.

For reading the text back, the simplest strict method is a round trip. FaultNamed takes the digits at the end as n, then compares the whole text with FaultName for every mode. No separate grammar can drift from the wording, and the comparison also settles the unit. For "crash at copy 3", n becomes 3, but the crash mode counts operations and its name for 3 is "crash at operation 3", so nothing matches and the text is refused. Zero is refused too, since the faulted runs are numbered from 1. I limit the number to six digits so that std::stoi cannot go out of range.

A mistyped value is the main danger. If it were ignored, the full sweep would run and the developer would believe it was the single run; if it ran nothing, the test would pass without having checked anything. So a text that FaultNamed refuses raises ADD_FAILURE with the value in it. An empty value counts as not set, because some shells and build scripts clear a variable that way.

A valid number may also lie beyond the end of a scenario, for instance after a code change has shortened the run, or when the value is applied to scenarios other than the failing one. I do not make that a failure, because the run itself is sound and its checks still hold. The figures line must say it, though, so it prints "never reached" when n is greater than the run's copies or operations. It uses the same choice between the two counts that CountsCopies gives elsewhere. The choice of scenario stays with the usual test filter.

The clean run has to stay ahead of the single run. The held mode is checked against it, and passing `&clean` for Mode::kHeld keeps that comparison in the single run. The run on real files is skipped, since it is a fault-free comparison and has no bearing on the fault asked for. The list of modes moves into kFaultModes, in its present order, so that the sweep and FaultNamed cannot disagree about which modes exist.

A test should pin the round trip for every mode, with a one-digit and a two-digit number, and one literal wording, so that a change to the message is noticed. It should also pin the refusals: a name without a number, a number without a name, zero, the wrong unit in both directions, and a text with the parenthesised operation still attached. None of this needs the environment variable, because FaultNamed works on a plain string.

@@ -69,6 +69,27 @@
 }
 // The modes whose N counts copies rather than operations.
 bool CountsCopies(Mode mode) { return mode == Mode::kCrashInCopy || mode == Mode::kDiskFull; }
+// The modes every scenario runs in, in order.
+constexpr Mode kFaultModes[] = {Mode::kTransient,   Mode::kPersistent, Mode::kCrash,
+                                Mode::kCrashInCopy, Mode::kDiskFull,   Mode::kHeld};
+
+// A fault as a failing check names it: "crash at operation 17".
+std::string FaultName(Mode mode, int n) {
+  return std::string(ModeName(mode)) + " at " + (CountsCopies(mode) ? "copy " : "operation ") +
+         std::to_string(n);
+}
+// The fault (N from 1) that FaultName gives `text` for; false when there is
+// none.
+bool FaultNamed(const std::string& text, Mode* mode, int* n) {
+  const std::size_t digits = text.find_last_not_of("0123456789") + 1;
+  if (digits == text.size() || text.size() - digits > 6) return false;
+  *n = std::stoi(text.substr(digits));
+  for (Mode each : kFaultModes) {
+    *mode = each;
+    if (*n > 0 && text == FaultName(each, *n)) return true;
+  }
+  return false;
+}
 
 // The installation's folders in the store, from its top, and the working
 // folder of the programs (the mod folder), from which the test's own paths
@@ -652,9 +673,7 @@
     what = sys.calls[n - 1].op + " " + sys.calls[n - 1].path;
   }
   const std::string where = std::string(scenario.name) + (on_disk ? ", on real files" : "") + ", " +
-                            ModeName(mode) + " at " +
-                            (CountsCopies(mode) ? "copy " : "operation ") + std::to_string(n) +
-                            " (" + what + ")";
+                            FaultName(mode, n) + " (" + what + ")";
   bool ok = true;
   const Check check = [&](::testing::AssertionResult result, const char* when) {
     EXPECT_TRUE(result) << where << ", " << when;
@@ -781,6 +800,22 @@
   scenario.before(prepared);
   prepared.Record();
   const RunResult clean = RunOnce(prepared, scenario, Mode::kHeld, 0);
+  // One fault on its own, on demand: SV_FAULT="crash at operation 17", as a
+  // failing check names it.
+  const char* asked = std::getenv("SV_FAULT");
+  if (asked != nullptr && *asked != '\0') {
+    Mode mode = Mode::kHeld;
+    int n = 0;
+    if (!FaultNamed(asked, &mode, &n)) {
+      ADD_FAILURE() << "SV_FAULT names no fault: " << asked;
+      return;
+    }
+    const RunResult run = RunOnce(prepared, scenario, mode, n, mode == Mode::kHeld ? &clean : nullptr);
+    const bool reached = n <= (CountsCopies(mode) ? run.copies : run.operations);
+    std::printf("[ figures  ] %-28s %s, on its own: %s; the run made %d operations, %d copies\n",
+                scenario.name, asked, reached ? "reached" : "never reached", run.operations, run.copies);
+    return;
+  }
   // The clean run once more on real files, with the host's own file
   // handling: it must end as the run in memory did.
   const RunResult on_disk = RunOnce(prepared, scenario, Mode::kHeld, 0, &clean, true);
@@ -788,8 +823,7 @@
   EXPECT_EQ(clean.copies, on_disk.copies) << scenario.name << ": copies on real files";
   std::printf("[ figures  ] %-28s %-13s %4d run; it made %d operations, %d copies\n", scenario.name,
               "real files", 1, on_disk.operations, on_disk.copies);
-  for (Mode mode : {Mode::kTransient, Mode::kPersistent, Mode::kCrash, Mode::kCrashInCopy,
-                    Mode::kDiskFull, Mode::kHeld}) {
+  for (Mode mode : kFaultModes) {
     int runs = 0;
     RunResult last;
     for (int n = 1;; ++n) {
@@ -874,6 +908,24 @@
               flushed_not.failure.c_str());
 }
 
+// A fault asked for on its own goes by the name a failing check gives it.
+TEST(FaultOnItsOwn, IsAskedForAsAFailingCheckNamesIt) {
+  EXPECT_EQ("crash in copy at copy 3", FaultName(Mode::kCrashInCopy, 3));
+  Mode mode = Mode::kHeld;
+  int n = 0;
+  for (Mode each : kFaultModes) {
+    for (int number : {1, 17}) {
+      ASSERT_TRUE(FaultNamed(FaultName(each, number), &mode, &n)) << FaultName(each, number);
+      EXPECT_STREQ(ModeName(each), ModeName(mode));
+      EXPECT_EQ(number, n);
+    }
+  }
+  for (const char* text : {"crash", "17", "crash at operation 0", "crash at copy 3", "disk full at operation 3",
+                           "crash at operation 17 (CopyOver a b)"}) {
+    EXPECT_FALSE(FaultNamed(text, &mode, &n)) << text;
+  }
+}
+
 // Shown by name in a failing test's output.
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
